Binding a framebuffer whose first colour attachment is a copied surface texture takes no notice of what a CPU writer has put in the surface since the texture last matched it. If GL then draws over only part of the picture, leaving the framebuffer writes the old pixels of the rest back over the writer's work. Such a texture should show the writer's current picture before GL draws into it, with texture bindings left as they were. Binding the same framebuffer again must not discard unfinished drawing, and binding the texture meanwhile must not make us forget that drawing is under way.

A texture that shows a surface either uses the surface's memory as its storage or is copied between memory and GL. For the copied kind, `textureBound` compares `IOSurfaceGetSeed` with the seed recorded in the binding and uploads when the two differ. `drawFramebufferBound` makes no such comparison: its condition includes `!binding.memoryObject`, so it returns at once for a copied texture. A program that binds only the framebuffer, and not the texture, therefore draws on whatever picture the texture last received.

The loss becomes permanent when the framebuffer is left. `drawFramebufferChanging` calls `readBack` for a complete framebuffer and records the seed that comes back. The read-back covers the whole picture, not only the pixels that GL touched, so stale pixels replace newer ones in the surface's memory. Afterwards the recorded seed matches the surface, and nothing hints that a writer's frame has been lost.

Take a 4 by 4 surface that is blue at seed 7, with a copied texture that matches it. A CPU writer fills it with red and unlocks it, and the seed becomes, say, 8. The program binds the framebuffer, clears one row to green through a scissor rectangle and binds framebuffer 0. Under the present lines the surface ends with one green row and three blue rows. Under the new lines the bind finds that 8 differs from 7 and uploads the red picture first, so the surface ends with one green row and three red rows.

The right moment for the upload is `drawFramebufferBound`, because by then the new framebuffer is current and its attachment can be queried. Merging at read-back time is the alternative, but GL does not say which pixels it drew, so nothing would tell a stale pixel from a fresh one. Uploading at every framebuffer bind would also be correct for the pixels, but it would cost a full copy each time. The seed comparison limits the upload to binds where a writer has actually been at work.

The existing `upload` works on the texture bound to the binding's target, and at a framebuffer bind that may be any other texture. I add a small helper, `uploadInto`, which queries the current binding, binds our texture if it is a different one, uploads, and then binds the previous one again. It goes through `realGL().bindTexture`, so the framework's own hooks do not run for this internal step. For a target without a binding query it leaves the texture alone and answers the seed already recorded. The helper passes `false` to `upload`, because a bound surface texture already has its image and needs only new contents.

There is one trap. A program may bind the framebuffer that is already bound, and `drawFramebufferChanging` returns early when the current name equals `next`, so no read-back has happened. If a CPU writer moved the seed in the meantime, an upload at that point would wipe out drawing that exists only in the texture. Today that drawing survives and reaches memory when the framebuffer is left, and I want to keep it so. The code therefore has to know that a copied texture is already being drawn into.

The `drawing` flag in `Binding` already records this for textures over the surface's memory, so I extend it to both kinds instead of adding a second flag. `drawFramebufferBound` sets it for a copied texture, and a texture that already has it set is passed over. With the seed at 8 on the first bind and 9 on a second bind of the same framebuffer, the second call finds `drawing` true and returns without an upload. The comment on the field has to change too, since a copied texture holds no write lock.

Sharing the flag has consequences elsewhere. `letGo` calls `IOSurfaceUnlock` whenever `drawing` is set, which would be wrong for a copied texture that never took the lock, so it must also check `memoryObject`. When an incomplete framebuffer is left, `drawFramebufferChanging` currently returns without recording anything. That would leave the flag set and suppress the next refresh, so it now records the old seed, with the flag cleared, before returning.

`textureBound` needs care as well. It calls `recordSeed` without saying whether drawing is under way, and that probably resets the flag. For a texture over the surface's memory this would forget a write lock that is still held, and for a copied one it would open the way to the unwanted upload on a repeated framebuffer bind. Passing `binding.drawing` along keeps the state in both cases. When a bind of the texture uploads is unchanged.

A test should force copying, write the surface from the CPU after attaching the texture, bind only the framebuffer, draw over part of it and leave, then check both the drawn and the undrawn pixels in memory. It should also check that a different texture bound to the same target is still bound afterwards. A second case should draw, move the seed, bind the same framebuffer again and leave, and expect GL's drawing in the surface. A third should leave an incomplete framebuffer and check that a later bind still takes up a writer's change.

@@ -28,8 +28,10 @@
   GLuint memoryObject = 0;
   // Whether GL holds the surface's B, G, R, A bytes in that memory as R, G, B, A.
   bool exchanged = false;
-  // Whether GL draws into that memory now, holding the surface's write lock meanwhile, as a CPU
-  // writer would: a reader in another process that finds it held knows the frame is unfinished.
+  // Whether the texture is in the draw framebuffer now. One over the surface's memory holds the
+  // surface's write lock meanwhile, as a CPU writer would: a reader in another process that finds
+  // it held knows the frame is unfinished. One that is copied holds no lock: what GL draws is in
+  // the texture alone until the framebuffer is left.
   bool drawing = false;
 };
 
@@ -120,6 +122,21 @@
   return seed;
 }
 
+// New contents for a texture that has its image but need not be bound: it is bound to its target
+// for the upload, and what was bound there before is bound again. Answers the seed that the
+// texture matches then.
+uint32_t uploadInto(GLuint texture, const Binding& binding) {
+  const GLenum query = bindingQuery(binding.target);
+  if (query == GL_NONE) return binding.seed;
+  GLint bound = 0;
+  glGetIntegerv(query, &bound);
+  const bool other = static_cast<GLuint>(bound) != texture;
+  if (other) realGL().bindTexture(binding.target, texture);
+  const uint32_t seed = upload(binding, false);
+  if (other) realGL().bindTexture(binding.target, static_cast<GLuint>(bound));
+  return seed;
+}
+
 // What the bound draw framebuffer holds becomes the surface's memory.
 uint32_t readBack(const Binding& binding, GLuint framebuffer) {
   countSurfaceCopy();
@@ -158,7 +175,8 @@
 
 // Lets go of what a texture that no longer shows its surface held of it.
 void letGo(const Binding& binding) {
-  if (binding.drawing) {
+  // A copied texture that is drawn into holds no lock.
+  if (binding.memoryObject && binding.drawing) {
     glFinish();
     IOSurfaceUnlock(binding.surface.get(), 0, nullptr);
   }
@@ -221,7 +239,9 @@
   const uint32_t seed = IOSurfaceGetSeed(binding.surface.get());
   if (seed == binding.seed) return;
   // A texture over the surface's memory already holds what the writer put there.
-  recordSeed(texture, binding, binding.memoryObject ? seed : upload(binding, false));
+  const uint32_t shown = binding.memoryObject ? seed : upload(binding, false);
+  // The texture may be in the draw framebuffer meanwhile, which is still to be left.
+  recordSeed(texture, binding, shown, binding.drawing);
 }
 
 void drawFramebufferChanging(GLuint next) {
@@ -236,7 +256,11 @@
     recordSeed(drawn, binding, drawingFinished(binding));
     return;
   }
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing can be read back: the framebuffer is left, and the texture keeps the seed it had.
+    recordSeed(drawn, binding, binding.seed);
+    return;
+  }
   recordSeed(drawn, binding, readBack(binding, static_cast<GLuint>(current)));
 }
 
@@ -246,7 +270,15 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
   const GLuint drawn = current == 0 ? 0 : drawnTexture();
   Binding binding;
-  if (drawn == 0 || !find(drawn, binding) || !binding.memoryObject || binding.drawing) return;
+  // A texture that is drawn into already was not left: its drawing must not be uploaded over.
+  if (drawn == 0 || !find(drawn, binding) || binding.drawing) return;
+  if (!binding.memoryObject) {
+    // GL may draw over a part of the picture only: the rest has to be what a CPU writer put in
+    // memory since, or the read-back would undo the writer's work.
+    const bool written = IOSurfaceGetSeed(binding.surface.get()) != binding.seed;
+    recordSeed(drawn, binding, written ? uploadInto(drawn, binding) : binding.seed, true);
+    return;
+  }
   IOSurfaceLock(binding.surface.get(), 0, nullptr);
   recordSeed(drawn, binding, binding.seed, true);
 }
